Hint parsing stops at the first thing it cannot read, so someone with several mistakes in a hint text learns of them one run at a time. That is worst for the launcher's temporary file, which is deleted after reading. A failed parse should report the problems of the whole text, one message per line of output, including several on one hint line. Show the first 20 in full and give the number of the rest. A text with a single problem should keep today's message. A failed parse should also leave the caller's hints as they were, instead of partly filled.

parseHints reads the text line by line, and every kind of failure goes through the local lambda fail, which sets error and returns false. Each use of it is a return statement, so the function ends at the first problem. Whatever is wrong on later lines, or later on the same line, stays unknown until the first problem is mended and the tool runs again.

For a text file that a person edits, this is tedious. For the launcher's temporary file it is worse, because a hint file whose name starts with '*' is deleted after reading. The user then gets one message about a file that is already gone, and has to produce it again to find the next mistake.

There is a second awkwardness in the same early return. The key branch pushes each range into hints.keys as soon as it reads, and the rate and max branch pushes straight into hints.rates or hints.maxima. When a later word or line fails, the caller gets false together with a Hints that holds everything read before the failure. If I simply carried on after a problem, this would get stranger, since hints from after the bad line would land there too.

Take a text of three lines: "key 1", "speed 5" and "max 100-199". Today parseHints returns false at the second line with the error: hints, line 2: unknown instruction "speed" (key, rate or max). The third line is never looked at, although its value is missing, and hints.keys has already gained the range for frame 1.

With the new code the same text still returns false, and error holds two messages separated by a newline. The first is the one above, and the second is: hints, line 3: max needs a range and a value. The caller's hints.keys gains nothing. One run is enough to see both mistakes.

To do this I need somewhere to gather messages. I add a small class, Problems, to the unnamed namespace. Its add function takes the line number and the reason and builds the same "hints, line N: " prefix that the lambda builds now. Because the prefix and the reasons keep their wording, a text with exactly one problem gives exactly the message it gives today. For example, "rate 100-199 2.5" alone still yields: hints, line 1: a data rate is a whole number: 2.5.

A text that is not a hint text at all needs some thought. Pointing the tool at the wrong file could give a problem on almost every line, and printing thousands of messages helps nobody. So Problems shows the first 20 in full and only counts the others. Twenty-five lines that each begin with an unknown instruction give 20 messages and then a last line: hints: problems not shown: 5. With exactly 20 problems there is no such last line, because text compares count_ with kMostShown using <=.

I considered keeping the single message and merely appending a count of further bad lines. That would be smaller, but the user would still not know which lines they are, and the real cost is the repeated runs. Returning a vector of messages would suit a caller that wants to format them, but the signature with one std::string for the error is used by the tool, the tests and the fuzzer, so joining the messages with newlines keeps it intact.

Within a line, I want as much reported as makes sense. For key, every word is a range of its own, so the loop reports each one that readRange refuses and goes on with the next. The count is still raised for a refused word, which matters: a key line whose only word is bad must not also be told that key needs frames. That message remains for a line with no words after the verb.

For rate and max, the word count comes first, as it does now. If there are not exactly two words after the verb, it is unclear which is the range and which the value, so that one message is all the line gets. With two words, the range and the value are independent, and both are checked. The whole-number check for rate only runs when readValue succeeds, because otherwise v.den says nothing useful and a line with the value "0/2" would get two complaints about one word.

Both branches become functions, readKeyLine and readValueLine, beside the readers they call. Left inside parseHints, they would have to mix collecting problems with choosing the instruction, and the loop would be harder to follow. After the move, the loop in parseHints only strips the comment, reads the verb and passes on the remaining words or adds the unknown instruction problem.

To keep a failed text from touching the caller's data, parseHints works on a copy of hints, named parsed, and moves it back only when there is no problem. Starting from a copy rather than an empty Hints matters, because the present code appends to whatever the caller passes in, and a second successful call must go on doing so. Since parsed is discarded on any problem, readValueLine may push a value that did not read without harm. The std::move needs <utility>, which I include directly. On success error is still left alone.

As for callers, zurn's main passes the error to its own fail when readHintFile returns false, so it probably prints the longer text without any change; how the newlines look there still has to be checked. The tests that only expect false for a bad text get false as before, since I accept nothing that was refused: every condition that failed before now adds at least one problem.

A test should pin down the three-line example with both messages in order, and a rate line whose range and value are both unreadable, which gives two messages with the same line number. It should also check the boundary at 20 and 21 problems, where the last line appears only for 21. Finally, it should fill a Hints with a good text, parse a bad one into it, and check that the sizes of keys, rates and maxima have not changed, then parse another good text and see it appended.

@@ -2,6 +2,8 @@
  * Parses compressor hint text into Hints: key frame ranges, rate values and max values.
  * readHintFile loads the whole file before parseHints reads it line by line. keyAt is true when
  * any key range holds the frame, while valueAt searches from the end so later lines win.
+ * A text with problems gives messages for all of its lines, not just the first bad one, and adds
+ * no hints.
  */
 #include "zurn/hints.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/command_line.h"
 
@@ -81,6 +84,64 @@
   return true;
 }
 
+// Gathers what is wrong with a hint text, one message a line, so that one reading shows it all.
+class Problems {
+ public:
+  void add(int line, const std::string& why) {
+    if (++count_ > kMostShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "hints, line " + std::to_string(line) + ": " + why;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMostShown) return text_;
+    return text_ + "\nhints: problems not shown: " + std::to_string(count_ - kMostShown);
+  }
+
+ private:
+  // Later problems are only counted: a file that is no hint text at all can have one on every line.
+  static constexpr size_t kMostShown = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The words after "key": any number of frames or ranges, but at least one.
+void readKeyLine(std::istringstream& words, int line, Hints& hints, Problems& problems) {
+  std::string word;
+  int count = 0;
+  // r is reused for each word, which works because readRange sets first, last and step.
+  for (FrameRange r; words >> word; ++count) {
+    if (readRange(word, r))
+      hints.keys.push_back(r);
+    else
+      problems.add(line, "not a frame or range: " + word);
+  }
+  if (count == 0) problems.add(line, "key needs frames");
+}
+
+// The words after "rate" or "max": a range and a value, each checked even when the other is bad.
+void readValueLine(std::istringstream& words, const std::string& verb, int line, Hints& hints, Problems& problems) {
+  Hints::Value v;
+  std::string range, value, extra;
+  // Exactly two words must follow the verb.
+  if (!(words >> range >> value) || (words >> extra)) {
+    problems.add(line, verb + " needs a range and a value");
+    return;
+  }
+  if (!readRange(range, v.range)) problems.add(line, "not a frame or range: " + range);
+  // A rate must have a denominator of 1: "2.5" (den 10) and "7/2" are rejected, while "4/1"
+  // passes.
+  if (!readValue(value, v.num, v.den))
+    problems.add(line, "not a value above 0: " + value);
+  else if (verb == "rate" && v.den != 1)
+    problems.add(line, "a data rate is a whole number: " + value);
+  // A value that did not read does no harm here: parseHints drops everything after a problem.
+  (verb == "rate" ? hints.rates : hints.maxima).push_back(v);
+}
+
 }  // namespace
 
 bool Hints::keyAt(uint32_t frame) const {
@@ -96,40 +157,29 @@
 }
 
 bool parseHints(const std::string& text, Hints& hints, std::string& error) {
+  // The lines are read into a copy, so a text with problems leaves hints as it was.
+  Hints parsed = hints;
+  Problems problems;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
-    std::string verb, word;
+    std::string verb;
     if (!(words >> verb)) continue;
-    const auto fail = [&](const std::string& why) {
-      error = "hints, line " + std::to_string(number) + ": " + why;
-      return false;
-    };
     if (verb == "key") {
-      int count = 0;
-      // r is reused for each word, which works because readRange sets first, last and step.
-      for (FrameRange r; words >> word; ++count) {
-        if (!readRange(word, r)) return fail("not a frame or range: " + word);
-        hints.keys.push_back(r);
-      }
-      if (count == 0) return fail("key needs frames");
+      readKeyLine(words, number, parsed, problems);
     } else if (verb == "rate" || verb == "max") {
-      Hints::Value v;
-      std::string range, value, extra;
-      // Exactly two words must follow the verb.
-      if (!(words >> range >> value) || (words >> extra)) return fail(verb + " needs a range and a value");
-      if (!readRange(range, v.range)) return fail("not a frame or range: " + range);
-      if (!readValue(value, v.num, v.den)) return fail("not a value above 0: " + value);
-      // A rate must have a denominator of 1: "2.5" (den 10) and "7/2" are rejected, while "4/1"
-      // passes.
-      if (verb == "rate" && v.den != 1) return fail("a data rate is a whole number: " + value);
-      (verb == "rate" ? hints.rates : hints.maxima).push_back(v);
+      readValueLine(words, verb, number, parsed, problems);
     } else {
-      return fail("unknown instruction \"" + verb + "\" (key, rate or max)");
+      problems.add(number, "unknown instruction \"" + verb + "\" (key, rate or max)");
     }
   }
+  if (!problems.none()) {
+    error = problems.text();
+    return false;
+  }
+  hints = std::move(parsed);
   return true;
 }
 
